When a particle system test fails, its message can leave open which effect or case broke: the duration cases don't say whether unscaled time was on, and the late-created effects aren't told apart. Failures there should identify the case and show the effect's state.

The duration test's trace prints looping, delay and time scale, but leaves out unscaled, although the loop body sets useUnscaledTime from it. For a case with looping false, delay 0 and time scale 0, the trace is "looping false delay 0 time scale 0" whether unscaled is false or true. Those two settings should behave in opposite ways when the game is paused, so the missing value is the one a reader needs. With it printed, the same case ends in "unscaled false" or "unscaled true".

The result of FramesPlaying is also thin evidence. A -1 says that the effect was still playing at the limit, but not whether its clock stood still, wrapped as a looping one does, or sat in its start delay. I want the message to carry the playing, emitting, paused and stopped flags, the time within the cycle, the duration and the particle count. ParticleSystem already exposes all of these publicly, so a small fixture helper can gather them without touching the engine. Having FramesPlaying print the state itself would be noisier, because -1 is probably the right answer for some cases.

The last test has a similar gap. The surviving effects from first are marked by a bare index, while the loop over later prints nothing of its own. If later[2] ticked 11 times instead of 10, the failure would show about 0.1833 against 0.1667, but not which effect was wrong. Looping by index lets the message start with "later 2: " followed by the state, and the older effects get the matching "first 5: " form.

The compared values and tolerances stay as they are, so no check becomes looser. GoogleTest evaluates the streamed text after a failed comparison, so a passing run never calls the helper. In the duration test the message is also built before World::Destroy is called on the object, so the pointer is still good. No new test is needed, since only the failure text differs.

@@ -24,6 +24,14 @@
         }
         return -1;
     }
+    // What the effect's clock reads, for the message of a failed check.
+    static testing::Message ClockState(const ParticleSystem* p) {
+        return testing::Message() << "playing " << p->isPlaying() << ", emitting "
+                                  << p->isEmitting() << ", paused " << p->isPaused()
+                                  << ", stopped " << p->isStopped() << ", " << p->time()
+                                  << " s into a cycle of " << p->duration << " s, "
+                                  << p->particleCount() << " particles";
+    }
 };
 
 TEST_F(ParticleSystemTest, NonLoopingStopsAfterItsDurationOfGameTime) {
@@ -40,12 +48,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "looping " << c.looping << " delay " << c.delay
-                                        << " time scale " << c.timeScale);
+                                        << " time scale " << c.timeScale << " unscaled "
+                                        << c.unscaled);
         Time::timeScale = c.timeScale;
         ParticleSystem* p = Make(1.0f, c.looping);
         p->startDelay = c.delay;
         p->useUnscaledTime = c.unscaled;
-        EXPECT_EQ(FramesPlaying(p), c.frames);
+        EXPECT_EQ(FramesPlaying(p), c.frames) << "ended with " << ClockState(p);
         World::Destroy(&p->gameObject());
         Step();
     }
@@ -170,8 +179,12 @@
     World::Destroy(&first[1]->gameObject());
     Step(10);
     const float ticked = 14 * kFrame;
-    for (int i : {5, 9}) EXPECT_NEAR(first[i]->time(), ticked, 1e-5f) << i;
-    for (ParticleSystem* p : later) EXPECT_NEAR(p->time(), 10 * kFrame, 1e-5f);
+    for (int i : {5, 9})
+        EXPECT_NEAR(first[i]->time(), ticked, 1e-5f)
+            << "first " << i << ": " << ClockState(first[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(later[i]->time(), 10 * kFrame, 1e-5f)
+            << "later " << i << ": " << ClockState(later[i]);
 }
 
 }  // namespace
